The header text tests do not pin down conditional command groups with hand-made templates: which part a condition selects, or how a group nested in another expands. Cover both with exact expected text, including a missing else part, because a wrong choice would send wrong commands to the printer.

The comment at the top describes the coverage as the sample printer's command templates in both passes, plus hand-made templates for the value kinds and their edge cases. Groups are absent from that list. A CommandBlock carries a condition, a thenPart and an elsePart, and kItemBlock lets one group sit inside another. If the expander took the wrong part, or lost the items that follow a nested group, no hand-made case would point at the cause.

I build the conditions from constants only: 1 and 1 compared with kOpEqual, and 1 and 2 compared the same way, each closed by kOperatorEnd. A condition on a settings field would look more like a real description, but it would also bring in the field lookup, and a failure would then be harder to place. Equality also does not depend on the order of the operands. Literal text items serve as the two parts for the same reason, since they need no option node. The test can therefore use the context from Settings() directly.

With the condition 1 == 1, the group should give "YES"; with 1 == 2, it should give "NO". I then place the second form inside an unconditional group, followed by a ";" item, and expect "NO;". That shows that the nested text comes out in its place and that the outer list continues after it. Once elsePart is null, the same outer group should give just ";", so a condition that fails without an alternative contributes nothing and does not stop the template. The present tests contain no such inputs, so there is no earlier expectation to change.

These results follow from the declared meaning of the cells and of the two parts; I infer that ExpandTemplate evaluates them that way. Every expectation goes through Expand, which probably also compares the measured length with the filled one, so both passes have to choose the same part. The top comment has to mention conditional groups as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Header text: the command templates of the sample printer in both passes,
-// and hand-made templates for the value kinds and their edge cases.
+// and hand-made templates for the value kinds, their edge cases and
+// conditional groups.
 #include <memory>
 #include "description/block/description_block.h"
 #include "description/option_model/pjl_value_text.h"
@@ -199,6 +200,28 @@
   EXPECT_EQ(Expand(WithNodes(&owner), &group), "@PJL SET OWNER=\"a'''@PJL X\"\r\n");
 }
 
+// The condition of a group chooses its part; a group inside another expands
+// in its place, and a missing else part gives nothing.
+TEST_F(HeaderTextTest, ConditionsChooseThePartOfAGroup) {
+  SettingsContext* ctx = Settings();
+  const ConstraintCell holds[] = {
+      {kCellConstant, 1}, {kCellConstant, 1}, {kCellOperator, kOpEqual}, {kCellOperator, kOperatorEnd}};
+  const ConstraintCell fails[] = {
+      {kCellConstant, 1}, {kCellConstant, 2}, {kCellOperator, kOpEqual}, {kCellOperator, kOperatorEnd}};
+  char yes[] = "YES", no[] = "NO", end[] = ";";
+  TextCommandItem yesItem{{nullptr, kItemText}, sizeof yes, yes}, noItem{{nullptr, kItemText}, sizeof no, no};
+  CommandBlock inner{holds, &yesItem.head, &noItem.head};
+  EXPECT_EQ(Expand(ctx, &inner), "YES");
+  inner.condition = fails;
+  EXPECT_EQ(Expand(ctx, &inner), "NO");
+  TextCommandItem endItem{{nullptr, kItemText}, sizeof end, end};
+  BlockCommandItem nested{{&endItem.head, kItemBlock}, &inner};
+  CommandBlock outer{nullptr, &nested.head, nullptr};
+  EXPECT_EQ(Expand(ctx, &outer), "NO;");
+  inner.elsePart = nullptr;
+  EXPECT_EQ(Expand(ctx, &outer), ";");
+}
+
 TEST_F(HeaderTextTest, FailuresStopTheTemplate) {
   OptionNode node{};
   node.symbolId = 176;
